The fuzz target for the collector link spends much of each run on its own checks rather than on the link. The status block, the unwritten rest of the 64 KB image and the lead of the bins file are tested one byte at a time, and the bins file is read back character by character into a string built anew for each file. Please make these checks cheap, so that more inputs are tried in the same time. Every check must stay as strict as now, and a failure must report the same text and numbers.

Fuzzing is only worth as much as the number of inputs it gets through, so whatever this target does besides driving the link is overhead on each run. Looking at the checks, I find the same pattern in several places: a plain loop over bytes that are nearly always right, with a `Fail` call for the one that is not. On a healthy link those loops run to their end each time and find nothing.

The most expensive one is in `CheckFile`. It starts at `bytes`, the size of the file just read, and walks to `CCollectorLink::kImageSize`, which is 65536, testing each image byte for zero. The smaller the file, the longer the walk. If `bytes` is 32768, that is 32768 separate loads and branches after a single file. A fuzz build probably also has sanitizer and coverage instrumentation on the loop body, which makes each step dearer still.

The read-back in `CheckBinsFile` is the second cost. It constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its length beforehand: it appends one character after another and reallocates as it grows. The header gives the layout of most devices as 90 zero bytes and 0xE5F4 image bytes, which is 58958 characters per file, and the string is thrown away at the end of the call.

The two remaining loops are short. In `CheckKind` the `kStatusSize` status bytes, 64 of them, are compared with 0x01 when the kind is 1, and in `CheckBinsFile` the lead bytes are compared with zero. Neither matters much alone, but both ask the same question as the big loop, namely which byte first differs from a given value. One helper can answer it for all three, and the code then reads more evenly too.

The helper, `FirstOther`, takes a base pointer, a range and a value, and returns the index of the first byte in the range that is not that value, or the end of the range. For the usual case it checks that the first byte has the value and then calls `std::memcmp` on the range against itself shifted by one byte. If every byte equals its neighbour and the first one is right, all are right. `memcmp` only reads, so overlapping arguments are allowed, and the library version compares many bytes at a time.

I considered comparing against a static block of zeros instead. That would need another 64 KB array for the image tail and a second table for the 0x01 status bytes, and it would pull twice as much memory through the cache. The shifted comparison works for any value and needs no table. `std::find_if` would be shorter to write, but it remains a loop over single bytes compiled into this target, which is exactly the cost I want to avoid. Checking only part of the tail is out of the question, because it would weaken the check.

When the quick comparison fails, the helper falls back to a byte loop to find the index. This path is slow but runs only just before an abort, and it keeps the reports exact. Suppose `bytes` is 32768 and image byte 40000 holds 7. Today the loop stops there and prints "image byte past the file written (40000, 7)". With the helper, `memcmp` sees a difference, the loop walks from 32768 to 40000, and `Fail` gets the same index and value. For a clean tail the present code makes 32768 tests, while the new code makes one byte test and one `memcmp` of 32767 bytes.

The boundaries need some care. A file that fills the image gives a range from 65536 to 65536, so the helper has to return the end before it touches any byte; the same guard covers a lead of zero length. With a range of one byte, `memcmp` gets a length of zero and only the first-byte test counts. In `CheckFile` the test for a file larger than the image still comes first, so the start of the range never exceeds its end.

For the file I want a block read into a buffer that survives between calls. `ReadWhole` opens the stream positioned at the end, takes the size from `tellg`, grows the buffer if it is too small, and reads everything with one `read`. It returns `gcount()`, the number of bytes that really arrived. I could instead read just the expected number of bytes, but a file that is too long would then go unnoticed or be reported with a wrong size. Taking the real size keeps the numbers in "bins file size" as they are now. A file that cannot be opened yields 0, just as an empty string does today.

Reusing the buffer raises the question of stale contents, since a shorter file leaves the end of an earlier one behind it. This does no harm, because the comparison uses the returned count and not the size of the vector. If the count differs from `layout.lead + layout.image`, the target aborts before looking at any content. If it matches, every byte examined afterwards was read in this call. The vector never shrinks, so after the first few files it stops allocating and stops clearing memory.

The comparison of the image part was already a bulk operation through `bytes.compare`. Since the data now live in a vector of `std::uint8_t`, it becomes a direct `std::memcmp` of `layout.image` bytes at offset `layout.lead`, with the same failure message. The order of the checks also stays: size, then lead, then image part. `<iterator>` is no longer needed, while `<cstring>` and `<vector>` are.

There is no new behaviour for a test to pin down, as the target is itself the test. What deserves checking is that the existing seeds still pass; the replay main of the ordinary builds calls the same entry point, so it can show that without a fuzzer. It is also worth planting a wrong byte temporarily at the first and the last position of each range and confirming that the reported index is right. I would measure the gain as executions per second on a corpus with many accepted files, because inputs that never get a file accepted skip the bins file altogether.

@@ -18,10 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/reader_harness.h"
 #include "platform/str_format.h"
@@ -34,13 +35,28 @@
   std::abort();
 }
 
+// The index of the first byte of data[begin..end) that is not `value`, or `end`
+// when there is none. The checks run on every input and nearly always find
+// nothing, so that case is one memcmp of the range with itself a byte further
+// on; only a range with a difference is walked byte by byte.
+long long FirstOther(const std::uint8_t* data, long long begin, long long end, std::uint8_t value) {
+  if (begin >= end) return end;
+  const std::uint8_t* first = data + begin;
+  if (*first == value && std::memcmp(first, first + 1, static_cast<size_t>(end - begin - 1)) == 0) {
+    return end;
+  }
+  while (begin < end && data[begin] == value) ++begin;
+  return begin;
+}
+
 void CheckKind(const CCollectorLink& link) {
   const std::uint8_t* status = link.status_block();
   const int kind = link.kind();
   if (kind < 1 || kind > 3) Fail("kind out of range", kind);
   if (kind == 1) {
-    for (int i = 0; i < CCollectorLink::kStatusSize; ++i) {
-      if (status[i] != 0x01) Fail("kind 1 with a status byte other than 1", i, status[i]);
+    const long long other = FirstOther(status, 0, CCollectorLink::kStatusSize, 0x01);
+    if (other < CCollectorLink::kStatusSize) {
+      Fail("kind 1 with a status byte other than 1", other, status[other]);
     }
   } else if ((kind == 3) != (status[32] == CCollectorLink::kKind3Mark)) {
     Fail("kind and its mark disagree", kind, status[32]);
@@ -66,8 +82,9 @@
                           link.kind_info().block_length;
   if (bytes > CCollectorLink::kImageSize) Fail("file larger than the image", bytes);
   const std::uint8_t* img = link.image();
-  for (long long i = bytes; i < CCollectorLink::kImageSize; ++i) {
-    if (img[i] != 0) Fail("image byte past the file written", i, img[i]);
+  const long long other = FirstOther(img, bytes, CCollectorLink::kImageSize, 0);
+  if (other < CCollectorLink::kImageSize) {
+    Fail("image byte past the file written", other, img[other]);
   }
 }
 
@@ -89,6 +106,20 @@
   std::string path_;
 };
 
+// Reads the whole file into the front of `buffer`, which grows when it is too
+// small and never shrinks, so that one buffer serves every file of a run. The
+// number of bytes read, 0 when the file cannot be opened; what lies behind
+// them in the buffer is left from earlier files.
+size_t ReadWhole(const std::string& path, std::vector<std::uint8_t>& buffer) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (end <= 0) return 0;
+  if (buffer.size() < static_cast<size_t>(end)) buffer.resize(static_cast<size_t>(end));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(end));
+  return static_cast<size_t>(in.gcount());
+}
+
 void CheckBinsFile(const CCollectorLink& link) {
   static BinsFolder folder;
   const std::uint8_t* img = link.image();
@@ -101,18 +132,16 @@
     Fail("bins file name", serial, static_cast<long long>(name.size()));
   }
   const std::string path = folder.path() + "/" + name;
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  static std::vector<std::uint8_t> bytes;
+  const size_t size = ReadWhole(path, bytes);
   const zv::CollectorBinsLayout layout = zv::CollectorBinsFileLayout(img[0], img[1]);
   if (layout.image > CCollectorLink::kImageSize) Fail("image part larger than the image", layout.image);
-  if (bytes.size() != static_cast<size_t>(layout.lead + layout.image)) {
-    Fail("bins file size", static_cast<long long>(bytes.size()), layout.lead + layout.image);
+  if (size != static_cast<size_t>(layout.lead + layout.image)) {
+    Fail("bins file size", static_cast<long long>(size), layout.lead + layout.image);
   }
-  for (int i = 0; i < layout.lead; ++i) {
-    if (bytes[static_cast<size_t>(i)] != 0) Fail("lead byte not zero", i);
-  }
-  if (bytes.compare(static_cast<size_t>(layout.lead), std::string::npos, reinterpret_cast<const char*>(img),
-                    static_cast<size_t>(layout.image)) != 0) {
+  const long long other = FirstOther(bytes.data(), 0, layout.lead, 0);
+  if (other < layout.lead) Fail("lead byte not zero", other);
+  if (std::memcmp(bytes.data() + layout.lead, img, static_cast<size_t>(layout.image)) != 0) {
     Fail("image part not the image", layout.image);
   }
   std::filesystem::remove(path);
